`TestDevice::type` only copes with text that fits on one line. A test that passes text containing a line feed gets a confusing result: the text goes into a one-line script command, the break splits that command, and any load error is ignored. Typing a multi-line note should work as it does on the device, with Return pressed at each line break, whether the break is written `\n` or `\r\n`, including at the end of the text and between empty lines. Tests of multi-line input could then use `type` directly. Text without a line feed must still be typed as it is today.

`TestDevice::type` builds a script out of its argument: it puts "type " in front of the UTF-8 text, loads that into a local `ScriptRunner`, calls `waitForInput(-1)` once and drains the queue with `runUntilIdle`. That works as long as the text is a single line. The script format has one command per line, so a line feed in the text ends the `type` command, and whatever follows is read as a new command.

With u"ab\ncd" the script becomes a line "type ab" followed by a line "cd". The second line is not a command, and `load` adds nothing at all when a script has a syntax error. The message goes into `error`, which is never looked at, so neither "ab" nor "cd" reaches the window. With u"ab\n" the break probably just terminates the command, so "ab" is typed and the Return is lost. If the second line happens to be a valid command, it is loaded but left behind, because `waitForInput` is called only once.

What the caller means by a line break is a press of Return, since that is how a person enters one on the handheld. I therefore cut the text at its line feeds before it gets near the script, type each line through the runner as now, and post `VK_RETURN` where a break stood. `splitTypedLines` returns the pieces together with a flag that says whether a break follows, so the last piece needs no special handling in `type`.

I considered translating the breaks into "key" commands inside the generated script. That would tie this method to the script's key names and require one `waitForInput` call per command, while `postKey` already does the job and takes the virtual key directly. Reporting the load error instead would make the failure visible, but a test still could not type two lines. The runner stays in charge of turning ordinary characters into keys, because that knowledge belongs there.

The input order matters. The runner posts the characters of a line, then `postKey(VK_RETURN)` queues the key down and up behind them, and one `runUntilIdle` delivers both. The next line is posted only after that drain, so if Return moves the focus or closes a window, the following text goes to whatever has the focus by then. In a dialog, Return probably triggers the default button, which is what a real key press would do as well.

For the edge cases, u"ab\r\ncd" gives "ab" with a break and "cd" without one, because a carriage return directly before the line feed belongs to the break. A carriage return elsewhere stays in the line and goes to the runner as it does now; I leave it alone because I have not checked how the runner treats it. The text u"a\n\nb" gives "a", an empty line and "b", so Return is pressed twice between the letters. Empty pieces skip the runner, since there is nothing to type, but their Return is still posted. An empty argument yields one empty piece without a break, so the call still drains the queue.

Text without a line feed becomes exactly one piece holding the whole string. It gets a fresh runner, the same "type " command and one drain, so single-line calls behave as before. A load error is still ignored, but it now affects only the line it occurs in. The signature does not change, and the description at the top of the file should mention how line breaks are treated.

A test should type u"ab\r\ncd" into a log window and check that the `WM_CHAR` entries for "ab" come before one `WM_KEYDOWN` of `VK_RETURN`, and those for "cd" after it. A second case with u"a\n\n" should expect two Return presses after the letter, which covers both the empty line and the break at the end.

@@ -1,13 +1,15 @@
 /*
  * Drives the headless backend from tests. The constructor resets shared singletons and opens the
  * screen. Each input method posts messages and then drains the queue with runUntilIdle, and
- * advance steps the virtual clock one timer at a time. The device is the host that modal loops
+ * advance steps the virtual clock one timer at a time. type takes its text line by line and
+ * presses Return at each line feed. The device is the host that modal loops
  * call through waitForInput: queued script commands go first, and queued steps run one per call
  * once the script runner has finished. Drawn texts and pixels are read back from the GDI capture.
  */
 #include "tests/support/TestDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/backend/WindowDump.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -23,6 +25,34 @@
 #include "tests/support/MessageLog.h"
 
 namespace platform::testing {
+
+namespace {
+
+// A line of a text to type, without its line break.
+struct TypedLine {
+  std::u16string text;
+  bool breakAfter = false;
+};
+
+// Cuts a text at its line feeds; a carriage return right before one belongs to the break. For
+// example, "ab\r\ncd" gives "ab" with a break after it and "cd" without. The last line never has a
+// break, so "ab\n" ends with an empty one.
+std::vector<TypedLine> splitTypedLines(const std::u16string& text) {
+  std::vector<TypedLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t feed = text.find(u'\n', start);
+    if (feed == std::u16string::npos) {
+      lines.push_back({text.substr(start), false});
+      return lines;
+    }
+    const std::size_t end = feed > start && text[feed - 1] == u'\r' ? feed - 1 : feed;
+    lines.push_back({text.substr(start, end - start), true});
+    start = feed + 1;
+  }
+}
+
+}  // namespace
 
 TestDevice::TestDevice(Edition edition, int width, int height) : edition_(edition), runner_(edition) {
   WindowManager::instance().reset();
@@ -106,14 +136,20 @@
 }
 
 void TestDevice::type(const std::u16string& text) {
-  std::string error;
-  // A separate runner keeps the text out of the commands queued in runner_. A load error is
-  // ignored.
-  ScriptRunner typing(edition_);
-  // The script runner knows how text becomes keys; run its single command here.
-  typing.load("type " + toUtf8(text), error);
-  typing.waitForInput(-1);
-  runUntilIdle();
+  for (const TypedLine& line : splitTypedLines(text)) {
+    if (!line.text.empty()) {
+      std::string error;
+      // A separate runner keeps the text out of the commands queued in runner_. A load error is
+      // ignored.
+      ScriptRunner typing(edition_);
+      // The script runner knows how text becomes keys; run its single command here.
+      typing.load("type " + toUtf8(line.text), error);
+      typing.waitForInput(-1);
+    }
+    // A script command ends with its line, so the break is posted as a key behind the text.
+    if (line.breakAfter) postKey(VK_RETURN);
+    runUntilIdle();
+  }
 }
 
 void TestDevice::tap(int x, int y) {
